The full-disk tests give each writing step a limit well short of what it needs, and no run under a size limit is expected to succeed. A baker that misses a failure on a file's last byte, or that needs more room than its datafile takes, would go unnoticed. Please cover limits one byte too small for each step, and a limit that fits exactly.

The table of full-disk cases pairs each writing step with one limit, and those limits sit far from the sizes they are meant to test. The `three` cookies produce 300 bytes of bodies, but the "cookie" row stops at 250. The header is 83 bytes, and its row stops at 50. The "index" row stops at 150 and the "copy" row at 350, each more than fifty bytes short. Every row expects an error line, so the table shows that a large shortage is noticed, but it says nothing about a shortage of a single byte.

The byte at the end is where a write error is easiest to lose. A short write that stores all but the last byte looks almost complete, and a result that is ignored on a final flush affects only the tail. With `three` under a limit of 350, such a baker can still fail properly, because plenty of data remains to be refused. Under 406, just one byte of the datafile is refused, and the run must still end with "Couldn't copy cookies.. Disk full?" and exit code 1. I therefore want the same four steps again at 299, 82, 208 and 406.

These numbers follow from the format. A header takes 83 bytes and an index entry takes 6, with one entry more than there are cookies. `twenty` therefore has its index end at 83 + 21 * 6 = 209, and `three` has its bodies start at 83 + 4 * 6 = 107 and its file end at 407. Each new limit still lets the earlier steps finish: 82 holds the 6 bytes stored for "short", 208 holds the header, and 406 holds both the 300 bytes of bodies and the index end at 107. The expected line and `workFileStays` thus match the existing row for the same step. Adding rows is better than moving the present limits, because the large shortages remain covered and the loop already makes the checks for each row.

Rows that expect failure cannot show that the limit itself is the cause, so the other side of the boundary needs a run as well. That run expects exit code 0, and the table's loop checks for exit code 1, so it belongs in a test of its own. With `three` and a limit of 407 the baker has exactly the room its datafile needs. If it wrote even one byte past the final size at any time, this run would fail, while the rows at 406 and 350 would still pass.

The success test should pin down more than the exit code. An earlier datafile is in place, so I check that its replacement is 407 bytes long, decodes as consistent and holds all three cookies, and that the folder contains just the datafile and the text file. It has to skip where the host has no `FileSizeLimit`. The limit probably also applies to console output if that is captured in a file, but the few lines of a successful run should stay well below 407 bytes.

@@ -468,6 +468,13 @@
       {"header", {"short"}, 50, "Couldn't write header.. Disk full?", true},
       {"index", twenty, 150, "Couldn't write Index.. Disk full?", true},
       {"copy", three, 350, "Couldn't copy cookies.. Disk full?", false},
+      // The same steps, each one byte short of its end: the bodies end at 300, the header at 83,
+      // the index of twenty cookies at 209 and the whole file of three at 407. An error that
+      // concerns the last byte alone must be noticed too.
+      {"cookie, last byte", three, 299, "Couldn't write cookie.. Disk full?", false},
+      {"header, last byte", {"short"}, 82, "Couldn't write header.. Disk full?", true},
+      {"index, last byte", twenty, 208, "Couldn't write Index.. Disk full?", true},
+      {"copy, last byte", three, 406, "Couldn't copy cookies.. Disk full?", false},
   };
   for (const Case& c : cases) {
     // A folder for each case keeps a work file left by one from being found in the next.
@@ -511,6 +518,24 @@
   EXPECT_FALSE(fileExists(dir.file("FUN.$$$")));
 }
 
+// The other side of the limits above: the baker needs no byte more than the datafile takes.
+TEST_F(BakerRun, ADiskWithExactlyTheRoomForTheDatafileIsEnough) {
+  TIN_SKIP_WITHOUT(FileSizeLimit);
+  writeFileText(dir.file("fun.dat"),
+                cookieFile(std::vector<std::string>(3, std::string(99, 'c'))));
+  writeFileText(dir.file("FUN.TIN"), "earlier");
+  // 83 header bytes, four index entries of 6 bytes and three bodies of 100 bytes make 407. With a
+  // limit of 406 the same cookies fail in the "copy, last byte" case.
+  const ProgramRun run = bake(std::vector<std::string>{"fun"}, 407);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFileBytes(dir.file("FUN.TIN"))->size(), 407u);
+  const DecodedDatafile decoded = datafile();
+  ASSERT_TRUE(decoded.consistent) << decoded.problem;
+  EXPECT_EQ(decoded.cookies, std::vector<std::string>(3, std::string(99, 'c') + "|"));
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"FUN.TIN", "fun.dat"}));
+}
+
 TEST_F(BakerRun, CtrlCEndsTheRunAtOnce) {
   TIN_SKIP_WITHOUT(Fifo);
   TIN_SKIP_WITHOUT(Signals);
